In zem tui, Insert and Space mark only the entry under the cursor, so choosing nearly everything in a long folder takes one key press per entry. Let + mark every entry of the active pane, - clear all its marks and * invert them. The ".." entry must never become marked, and the cursor should stay where it is.

Marking goes through toggle_mark, which handle_key calls for kTuiKeyInsert and kTuiKeySpace. It looks at pane.entries[pane.cursor] alone and flips that entry's marked flag, unless the entry is the one flagged up. The cost of a selection therefore grows with the number of entries. Picking all but two programs out of a directory of sixty means marking fifty-eight entries one at a time, and undoing that choice takes as many presses again.

The marks are plain booleans on the entries of a TuiPane, so a change to the whole pane is a short loop over pane.entries. I use two small helpers, set_marks with the value to store and invert_marks, and three new cases beside the Insert and Space case. The keys are + for all, - for none and * for the inverse, a convention that two-pane file managers have long used. Characters arrive as their own codes, as kTuiKeySpace being 32 shows, so the key constants can be character literals. They stay local, because only this dispatch needs them. I considered calling toggle_mark repeatedly while moving the cursor, but that ties a change of the whole pane to the cursor position, which the user would then have to get back. Looping over the entries leaves pane.cursor untouched.

The entry flagged up needs the same care that toggle_mark already takes. If ".." became marked, a later operation on the marked entries would probably take the parent directory as one of its items. Both helpers therefore pass over it. Directories are different: toggle_mark lets the user mark them, so the new keys include them too, and + gives the same result as marking each entry by hand. A pane with no entries needs no check, since the loops then do nothing, and only the active pane is affected because handle_key passes the same pane that Insert uses.

Take a pane with "..", A.NC, B.NC and a directory SUB, where only A.NC is marked. Today, marking the rest means placing the cursor on B.NC and on SUB and pressing Insert on each, and no case next to Insert and Space acts on the pane as a whole. With the new cases, + leaves A.NC, B.NC and SUB marked, - leaves none marked, and * unmarks A.NC while marking B.NC and SUB. In all three results ".." is unmarked and the cursor is on the entry where it was.

A test should send the three keys to such a pane and check each entry's marked flag, the unmarked ".." and the unchanged cursor. It is also worth checking that pressing * twice restores the marks it started from, that the inactive pane keeps its own marks, and that Insert and Space still toggle a single entry. The new marks should appear at the next drawing, probably without further work, since they use the same flag that toggle_mark sets.

@@ -52,6 +52,25 @@
     }
 }
 
+// The keys that mark in the whole pane; a character is its own key code.
+constexpr int kMarkAllKey = '+';
+constexpr int kMarkNoneKey = '-';
+constexpr int kMarkInvertKey = '*';
+
+// Marks every entry of the pane but "..", or clears the marks; the cursor stays.
+void set_marks(TuiPane& pane, bool marked) {
+    for (TuiEntry& entry : pane.entries) {
+        if (!entry.up) entry.marked = marked;
+    }
+}
+
+// Marks what is not marked and the other way round, ".." left out; the cursor stays.
+void invert_marks(TuiPane& pane) {
+    for (TuiEntry& entry : pane.entries) {
+        if (!entry.up) entry.marked = !entry.marked;
+    }
+}
+
 void toggle_mark(TuiPane& pane) {
     if (pane.cursor < pane.entries.size() && !pane.entries[pane.cursor].up) {
         pane.entries[pane.cursor].marked = !pane.entries[pane.cursor].marked;
@@ -73,6 +92,15 @@
         case kTuiKeyInsert:
         case kTuiKeySpace:
             toggle_mark(pane);
+            break;
+        case kMarkAllKey:
+            set_marks(pane, true);
+            break;
+        case kMarkNoneKey:
+            set_marks(pane, false);
+            break;
+        case kMarkInvertKey:
+            invert_marks(pane);
             break;
         case kTuiKeyF3:
             tui_view(state);
